The in-process generator tests leave several promises of `run` unchecked. Every signal case reports signal 15, so a fixed status of 143 would pass. No case sets the top count, ends in a failed file operation, or looks at any warning except unmatched names. A run that replaced nothing would also satisfy the matching cases that expect no rows. Please cover these outcomes: different signal numbers, top counts from negative to oversized, failures that leave the previous bulletin in place, and the warnings handed back to the caller. Keep every existing check.

`run` has three results besides the screen: a `Status`, the bulletin on disk, and the `Warnings` it fills when given one. The present tests go deep on matching and on poll positions. They only touch the other results, though, and some of the checks they do make are weaker than they look. I want the tests to pin what the header of `run` promises, without changing the program.

The signal test shows the weakness most clearly. Its poll returns 15 from the chosen call onwards, and the expected code is `128 + 15`. The comment above the cases says that the run ends with 128 plus the signal's number, but only one number is ever tried. A `run` that answered every signal with a constant 143 would pass all five cases. If the poll reports 2 instead, the correct code is 130, and that constant would be caught.

The signal number therefore belongs in `SignalCase`, beside the poll that first reports it. `run` names four signals that ask it to end: SIGINT, SIGTERM, SIGHUP and SIGQUIT. With five cases, each of the four appears at least once and SIGTERM appears twice. I prefer this to crossing every signal with every poll position, because the number and the position are independent, and twenty runs would say little more than five. The comment that mentions 143 has to change as well, since 143 would be the wrong code for most cases.

The second weakness is in the matching test. It reads the bulletin and compares its rows with `GetParam().files`, which is empty for some cases. The previous bulletin contains no rows either, so a run that left it untouched would satisfy that comparison. For the case with no selected names, the present check cannot tell a new, empty bulletin from the old one. Comparing the bytes with `kOldBulletin` settles it, because that text is chosen to differ from anything these runs write.

The same test collects warnings but looks only at `unmatchedNames`. The `Warnings` structure also has `noAreaSelected`, which should be true exactly when the configuration has no names, so I can derive the expected value from the case itself. The other fields should stay at their defaults for these configurations. Checking that matters, because a warning that appears on a sound configuration is noise in a nightly mail.

Since several tests now need warnings, I make `Warnings` a member of the fixture and let `runWith` pass it. The alternative is a local variable and a full `run` call in each test, as the matching test does today. That repeats the configuration path each time and makes it easy to forget the last argument. Each test gets a fresh fixture, so nothing carries over from one case to the next. Calls that ignore the warnings are unaffected.

The top count needs a table of its own. `configure` already passes `topCount` to `configBytes`, while the matching test supplies only names, so the count probably keeps its default everywhere. I use three files in two areas: A.ZIP with 5 downloads and B.ZIP with 7 in the first, C.ZIP with 6 in the second. The full order is then B.ZIP, C.ZIP, A.ZIP. It interleaves the areas, so a cut made separately in each area would give different rows.

With a count of 2 the expected rows are B.ZIP and C.ZIP, and with 3 or 4 all three appear. With 0 the bulletin must be replaced, have no rows, and put 0 into `rowlessTopCount`. The number format also allows a sign and saturates beyond 16 bits, so `+2` behaves as 2, 40000 still shows every file, and -40000 is reported as -32768. These values sit on both sides of each boundary that matters, and here too the comparison with the old bulletin keeps the rowless cases honest.

For failures I follow the numbering in `FileError`. A malformed count gives 106, a missing directory 3, a missing file 2, something that is not a regular file 5, and a listing with a stray byte at its end 100. Each case starts from a sound board and spoils one thing, so the code can only come from that fault. I express the spoiling as a small function in the case. A string marker such as the `behind` field would need a branch in the test body for every fault.

The code alone does not say which file was at fault, and two different files can give the same number. The missing `FBASES.DAT` and the missing listing both give 2, for example. So I also check that `status.dosPath` ends with the expected name. I compare only the ending, because the separator that joins the directory and the name is the program's choice, and the temporary directory is different on each run.

Each failure case that leaves the configuration as it was also selects a name that no area has. `unmatchedNames` is documented as being filled only after a complete scan, so it must stay empty when the scan breaks off. Otherwise the sysop would be told that an area is missing when the run simply never got that far. The fault in the second listing is the useful one here, because by then the first area has been read.

What must hold after a failure is the same as after a signal: the old bulletin is intact, MISC holds nothing but `VARNO.ASC`, and row 4 does not say DONE!. The signal test spells out these three checks today. I move them into one fixture helper and use it for both kinds of ending, with the explanatory text on the last check kept. No check is lost, and a new kind of ending cannot forget one of them.

The missing-configuration test looks only at the status, the screen and the bulletin, although the run should also report where it looked. I check that `configMissingIn` ends with the temporary directory's own name and that no reason is given. I avoid comparing the whole path, because a temporary directory reached through a link or a doubled separator could be shown differently. A directory standing in the configuration's place should instead give the reason "not a regular file". For that case I leave the status unchecked, since the header speaks only of a missing file.

Two warnings remain. A configuration with 1024 repeats of GAMES followed by two more names must count 2 names left out and must not scan UTILS, even though that area and its listing exist. A name line holding a lone LF must be read as one name, `GAMES` LF `UTILS`, which is 11 characters and so fits the 12 that are kept. It then matches no area, and `lfOnlyLine` is 4, because the two paths and the count take the first three lines. Together these pin the outcomes a caller of `run` can act on.

@@ -1,10 +1,13 @@
 // The generator run in this process, on absolute paths, with a scripted
-// signal poll: which records are scanned, the missing-configuration screen,
-// and a signal at any point of the run.
+// signal poll: which records are scanned, how many rows the bulletin gets,
+// the missing-configuration screen, the warnings handed back, a failed file
+// operation, and a signal at any point of the run.
 #include "generator/run.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,14 @@
     // cope with both.
     bbs.write("VARNO.CFG", bbs::configBytes(bbs / "DATA", bbs / "MISC/", topCount, names));
   }
-  Status runWith(const SignalPoll& poll) { return run(console, poll, bbs / "VARNO.CFG"); }
+  Status runWith(const SignalPoll& poll) { return run(console, poll, bbs / "VARNO.CFG", &warnings); }
+  // What holds after every run that ended early: the old bulletin is untouched, no temporary file
+  // lies beside it, and the screen does not claim success.
+  void expectOldBulletinStands() const {
+    EXPECT_EQ(bbs.read("MISC/VARNO.ASC"), kOldBulletin);
+    EXPECT_EQ(bbs.list("MISC"), std::vector<std::string>{"VARNO.ASC"});
+    EXPECT_EQ(console.screen().rowText(4).find("DONE!"), std::string::npos) << "no bulletin, no DONE!";
+  }
   // Stops at 50 so that a full bar does not read on into the cells beyond column 64.
   int barCells() const {
     int cells = 0;
@@ -45,6 +55,8 @@
   // bbs::dirRecord still means the namespace while bbs.write means this directory.
   bbs::TempDir bbs;
   Console console;
+  // Filled by runWith.
+  Warnings warnings;
 };
 
 struct MatchCase {
@@ -76,12 +88,21 @@
   bbs.write("DATA/.DIR", bbs::dirRecord("EMPTY.ZIP", 9));
   bbs.write("DATA/LONGLISTNAME.DIR", bbs::dirRecord("LONG.ZIP", 7));
   configure(GetParam().names);
-  Warnings warnings;
-  Status status = run(console, nullptr, bbs / "VARNO.CFG", &warnings);
+  Status status = runWith(nullptr);
   // Unmatched names are warnings, not errors: the run must succeed in these cases too.
   ASSERT_TRUE(status.ok()) << status.message("varno");
-  EXPECT_EQ(bbs::bulletinFiles(bbs.read("MISC/VARNO.ASC")), GetParam().files);
+  std::string bulletin = bbs.read("MISC/VARNO.ASC");
+  EXPECT_EQ(bbs::bulletinFiles(bulletin), GetParam().files);
+  // The old bulletin has no rows either, so the cases without files need this to show that a new
+  // one was written.
+  EXPECT_NE(bulletin, kOldBulletin);
   EXPECT_EQ(warnings.unmatchedNames, GetParam().unmatched);
+  EXPECT_EQ(warnings.noAreaSelected, GetParam().names.empty());
+  // Nothing else is wrong with these configurations, so nothing else may be warned about.
+  EXPECT_FALSE(warnings.configMissingIn.has_value());
+  EXPECT_FALSE(warnings.rowlessTopCount.has_value());
+  EXPECT_EQ(warnings.namesLeftOut, 0u);
+  EXPECT_EQ(warnings.lfOnlyLine, 0);
   // The bar divides by the selected names, repeats included, and advances per scanned area. GAMES
   // selected twice with one record gives 1 of 2, 25 cells; six names with two matching records
   // give 100 / 6, rounded up to 17.
@@ -113,7 +134,7 @@
     [](const testing::TestParamInfo<MatchCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(RunInProcess, MissingConfigScreenHasItsColoursAndLeavesTheCursorOnRow4) {
-  Status status = run(console, nullptr, bbs / "NOSUCH.CFG");
+  Status status = run(console, nullptr, bbs / "NOSUCH.CFG", &warnings);
   // A missing configuration ends with an ok status, not an error; only the screen tells the user.
   ASSERT_TRUE(status.ok()) << status.message("varno");
   const Screen& screen = console.screen();
@@ -130,6 +151,12 @@
   EXPECT_EQ(screen.cell(55, 3).attribute.foreground(), 10);
   EXPECT_TRUE(screen.cell(1, 1).attribute.defaultBackground());
   EXPECT_EQ(std::make_pair(screen.column(), screen.row()), std::make_pair(1, 4));
+  // Only the directory's own name is compared: the way to it may be shown differently when $TMPDIR
+  // holds a link or a doubled separator.
+  const std::string directoryName = bbs.path().substr(bbs.path().rfind('/'));
+  const std::string searched = warnings.configMissingIn.value_or("");
+  EXPECT_TRUE(searched.ends_with(directoryName)) << searched;
+  EXPECT_EQ(warnings.configUnopenedBecause, "") << "a file that is not there needs no reason";
   EXPECT_EQ(bbs.read("MISC/VARNO.ASC"), kOldBulletin);
 }
 
@@ -145,6 +172,140 @@
   // position and would let that comparison pass.
   EXPECT_NE(bulletin.find("Spiele "), std::string::npos);
 }
+
+TEST_F(RunInProcess, DirectoryInPlaceOfTheConfigIsWarnedAboutWithTheReason) {
+  bbs.makeDirectory("VARNO.CFG");
+  runWith(nullptr);
+  EXPECT_TRUE(warnings.configMissingIn.has_value());
+  EXPECT_EQ(warnings.configUnopenedBecause, "not a regular file");
+  expectOldBulletinStands();
+}
+
+TEST_F(RunInProcess, NamesBeyondTheLimitAreCountedAndNotScanned) {
+  bbs.write("DATA/FBASES.DAT", bbs::areaRecord("Games", "GAMES") + bbs::areaRecord("Utils", "UTILS"));
+  bbs.write("DATA/UTILS.DIR", bbs::dirRecord("B.ZIP", 7));
+  std::vector<std::string> names(kMaxSelectedNames, "GAMES");
+  names.push_back("UTILS");
+  names.push_back("ZED");
+  configure(names);
+  Status status = runWith(nullptr);
+  ASSERT_TRUE(status.ok()) << status.message("varno");
+  // UTILS has an area and a listing, so only the limit keeps B.ZIP out.
+  EXPECT_EQ(bbs::bulletinFiles(bbs.read("MISC/VARNO.ASC")), std::vector<std::string>{"A.ZIP"});
+  EXPECT_EQ(warnings.namesLeftOut, 2u);
+  EXPECT_EQ(warnings.namesLeftOutOf, "the run");
+  // ZED was dropped, not selected, so it is no unmatched name.
+  EXPECT_TRUE(warnings.unmatchedNames.empty());
+}
+
+TEST_F(RunInProcess, LoneLfJoinsTwoNamesAndItsLineIsReported) {
+  bbs.write("DATA/FBASES.DAT", bbs::areaRecord("Games", "GAMES"));
+  // 11 characters, so the joined name is kept whole.
+  configure({"GAMES\nUTILS"});
+  Status status = runWith(nullptr);
+  ASSERT_TRUE(status.ok()) << status.message("varno");
+  EXPECT_EQ(warnings.unmatchedNames, std::vector<std::string>{"GAMES\nUTILS"});
+  // The two paths and the number take lines 1 to 3.
+  EXPECT_EQ(warnings.lfOnlyLine, 4);
+}
+
+struct TopCountCase {
+  const char* topCount;            // line 3 of VARNO.CFG
+  std::vector<std::string> files;  // the bulletin's rows
+  std::optional<int> rowless;      // the number the warning gives
+};
+
+void PrintTo(const TopCountCase& c, std::ostream* out) { *out << "top count " << c.topCount; }
+
+class RunTopCount : public RunInProcess, public testing::WithParamInterface<TopCountCase> {};
+
+TEST_P(RunTopCount, LimitsTheRowsOfAllAreasTogether) {
+  // In order of downloads the areas alternate: B.ZIP, C.ZIP, A.ZIP. A limit applied to each area
+  // on its own would give other rows.
+  bbs.write("DATA/GAMES.DIR", bbs::dirRecord("A.ZIP", 5) + bbs::dirRecord("B.ZIP", 7));
+  bbs.write("DATA/UTILS.DIR", bbs::dirRecord("C.ZIP", 6));
+  bbs.write("DATA/FBASES.DAT", bbs::areaRecord("Games", "GAMES") + bbs::areaRecord("Utils", "UTILS"));
+  configure({"GAMES", "UTILS"}, GetParam().topCount);
+  Status status = runWith(nullptr);
+  ASSERT_TRUE(status.ok()) << status.message("varno");
+  std::string bulletin = bbs.read("MISC/VARNO.ASC");
+  EXPECT_EQ(bbs::bulletinFiles(bulletin), GetParam().files);
+  // A bulletin without rows is still a new bulletin.
+  EXPECT_NE(bulletin, kOldBulletin);
+  EXPECT_EQ(warnings.rowlessTopCount, GetParam().rowless);
+}
+
+// Numbers beyond 16 bits saturate, hence -32768 for -40000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunTopCount,
+    testing::Values(TopCountCase{"1", {"B.ZIP"}, std::nullopt},
+                    TopCountCase{"2", {"B.ZIP", "C.ZIP"}, std::nullopt},
+                    TopCountCase{"+2", {"B.ZIP", "C.ZIP"}, std::nullopt},
+                    TopCountCase{"3", {"B.ZIP", "C.ZIP", "A.ZIP"}, std::nullopt},
+                    TopCountCase{"4", {"B.ZIP", "C.ZIP", "A.ZIP"}, std::nullopt},
+                    TopCountCase{"40000", {"B.ZIP", "C.ZIP", "A.ZIP"}, std::nullopt},
+                    TopCountCase{"0", {}, 0},
+                    TopCountCase{"-1", {}, -1},
+                    TopCountCase{"-40000", {}, -32768}),
+    [](const testing::TestParamInfo<TopCountCase>& info) { return "Case" + std::to_string(info.index); });
+
+// A failed file operation ends the run with its error number and names the
+// file. Each case spoils one thing on a board that is otherwise sound.
+struct FailureCase {
+  const char* what;
+  void (*spoil)(const bbs::TempDir& board);
+  int code;
+  const char* file;  // what the DOS path in the status ends with
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+class RunFailure : public RunInProcess, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RunFailure, EndsWithTheErrorOfTheFileAndLeavesTheBulletin) {
+  const FailureCase& c = GetParam();
+  bbs.write("DATA/UTILS.DIR", bbs::dirRecord("B.ZIP", 7));
+  bbs.write("DATA/FBASES.DAT", bbs::areaRecord("Games", "GAMES") + bbs::areaRecord("Utils", "UTILS"));
+  configure({"GAMES", "UTILS", "NONE"});
+  c.spoil(bbs);
+  Status status = runWith(nullptr);
+  EXPECT_EQ(status.code, c.code) << status.message("varno");
+  EXPECT_TRUE(status.dosPath.ends_with(c.file)) << status.dosPath;
+  // NONE has no area, but only a complete scan can tell.
+  EXPECT_TRUE(warnings.unmatchedNames.empty());
+  expectOldBulletinStands();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunFailure,
+    testing::Values(
+        FailureCase{"a malformed number",
+                    [](const bbs::TempDir& board) {
+                      board.write("VARNO.CFG",
+                                  bbs::configBytes(board / "DATA", board / "MISC/", "ten", {"GAMES"}));
+                    },
+                    kInvalidNumericFormat, "VARNO.CFG"},
+        FailureCase{"a data directory that does not exist",
+                    [](const bbs::TempDir& board) {
+                      board.write("VARNO.CFG",
+                                  bbs::configBytes(board / "GONE", board / "MISC/", "10", {"GAMES"}));
+                    },
+                    kPathNotFound, "FBASES.DAT"},
+        FailureCase{"no FBASES.DAT",
+                    [](const bbs::TempDir& board) { unlink((board / "DATA/FBASES.DAT").c_str()); },
+                    kFileNotFound, "FBASES.DAT"},
+        FailureCase{"no listing for the second area",
+                    [](const bbs::TempDir& board) { unlink((board / "DATA/UTILS.DIR").c_str()); },
+                    kFileNotFound, "UTILS.DIR"},
+        FailureCase{"a directory in place of the second listing",
+                    [](const bbs::TempDir& board) { board.replaceByDirectory("DATA/UTILS.DIR"); },
+                    kAccessDenied, "UTILS.DIR"},
+        FailureCase{"an incomplete last record in the second listing",
+                    [](const bbs::TempDir& board) {
+                      board.write("DATA/UTILS.DIR", bbs::dirRecord("B.ZIP", 7) + "x");
+                    },
+                    kDiskReadError, "UTILS.DIR"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The display sees every change as it happens: DONE! first shows when the
 // new bulletin is already on the disk under its name, never while the old
@@ -182,9 +343,10 @@
   const char* what;
   int listingRecords;   // in GAMES.DIR
   // Empty where no file is spoiled. A poll left out then lets the run finish, and its ok status is
-  // not 143.
+  // not 128 + the signal.
   const char* behind;   // what follows the checked poll: "GAMES", "UTILS" missing, or "PIECE"
   int signalOnPoll;     // the poll that first reports it, from 1
+  int signalNumber;     // varied, so that a fixed exit status cannot pass
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.what; }
@@ -208,14 +370,12 @@
   bbs.write("DATA/FBASES.DAT", bbs::areaRecord("Games", "GAMES") + bbs::areaRecord("Utils", "UTILS"));
   configure({"GAMES", "UTILS"});
   int polls = 0;
-  // From the chosen poll on, 15 is reported at each further call. A run that carried on would poll
-  // again and raise the count above signalOnPoll.
-  Status status = runWith([&] { return ++polls >= c.signalOnPoll ? 15 : 0; });
-  EXPECT_EQ(status.code, 128 + 15) << status.message("varno");
+  // From the chosen poll on, the signal is reported at each further call. A run that carried on
+  // would poll again and raise the count above signalOnPoll.
+  Status status = runWith([&] { return ++polls >= c.signalOnPoll ? c.signalNumber : 0; });
+  EXPECT_EQ(status.code, 128 + c.signalNumber) << status.message("varno");
   EXPECT_EQ(polls, c.signalOnPoll) << "the run ends at the first report";
-  EXPECT_EQ(bbs.read("MISC/VARNO.ASC"), kOldBulletin);
-  EXPECT_EQ(bbs.list("MISC"), std::vector<std::string>{"VARNO.ASC"});
-  EXPECT_EQ(console.screen().rowText(4).find("DONE!"), std::string::npos) << "no bulletin, no DONE!";
+  expectOldBulletinStands();
 }
 
 // With two short listings, polls 1 and 2 come before the areas, poll 3 after the scan and poll 4
@@ -223,11 +383,11 @@
 // falls within GAMES.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunSignal,
-    testing::Values(SignalCase{"before the first area", 1, "GAMES", 1},
-                    SignalCase{"between areas", 1, "UTILS", 2},
-                    SignalCase{"within a long listing", 5000, "PIECE", 2},
-                    SignalCase{"after the scan", 1, "", 3},
-                    SignalCase{"before the bulletin is put into place", 1, "", 4}),
+    testing::Values(SignalCase{"before the first area", 1, "GAMES", 1, SIGTERM},
+                    SignalCase{"between areas", 1, "UTILS", 2, SIGINT},
+                    SignalCase{"within a long listing", 5000, "PIECE", 2, SIGHUP},
+                    SignalCase{"after the scan", 1, "", 3, SIGQUIT},
+                    SignalCase{"before the bulletin is put into place", 1, "", 4, SIGTERM}),
     [](const testing::TestParamInfo<SignalCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Where a missing VARNO.CFG was looked for, as its warning names it.
